The terminal test types ordinary answers and checks for a clean exit, but it never presses the keys that only a terminal gives meaning to. A user can leave with Ctrl-D at the prompt or the save question, or stop the program with Ctrl-C or Ctrl-\ at the save question. Please cover these cases on a real terminal: Ctrl-D should end with status 0 and ask nothing further, and the other two should end the program by SIGINT and SIGQUIT. The ending signal should be part of a run's result, for pipes and terminals alike.

The terminal test opens a terminal with `forkpty`, waits for the prompt, types `12\r`, waits for the save question, types `n y\r` and waits for "Quitting program...". Everything it types is an ordinary answer ended by a carriage return. It therefore shows that the prompt appears before anything is typed, but it says nothing about the control keys.

Those keys matter because they act through the terminal, not through the program's input alone. Byte 0x04 in a pipe is just a byte, while on a terminal in its normal line mode it makes a read on an empty line return zero bytes. Likewise 0x03 and 0x1c become SIGINT and SIGQUIT, sent to the foreground process group. A pipe cannot exercise that path, even when a test sends the same signals with `kill`.

What stands in the way is that the terminal handling is written out inside the one test: the fork, the `execl`, the writes with their length checks, the `waitpid` and the `close`. Two more cases would mean copying all of it. The pipe side already has `LiveProgram` with `type` and `finish`, so I give the terminal a counterpart of the same shape, `TerminalProgram`. It has the same verbs, plus `shows`, which passes its descriptor and accumulated text to `read_until`.

I consider making `LiveProgram` itself choose between pipes and a terminal, and I decide against it. It has three separate descriptors and ends the input by closing one of them, whereas a terminal has a single descriptor for both directions, and closing it hangs up the session. A mode switch would put a branch in nearly every member. Two small structs with matching names are easier to read.

The second need is to know how the program ended. Today `finish` on the pipe side puts the exit status in `run.status` but leaves the signal in `last_signal` on the `LiveProgram` object, so the result is split between two objects. The terminal test decodes the wait status again with a single `EXPECT_TRUE`, which cannot say which signal or status it got when it fails.

I move the signal into `ProgramRun` beside `status` and let one function, `wait_for_end`, call `waitpid` and fill both. The two `finish` functions then share the decoding, and `last_signal` goes away. The two pipe tests that compare it, one in the loop over ending signals and one for SIGTERM during the sum, already hold the returned `run`, so they read `run.signal` with the same expected value.

For a program ended by SIGINT, the present pipe `finish` returns a `run` with `status` -1 and sets `last_signal` to 2. With the new lines the returned `run` holds `status` -1 and `signal` 2. For an ordinary exit with status 0, the present result is `status` 0 with `last_signal` 0, and the new one is `status` 0 with `signal` 0. The values are the same; only the place of the signal changes.

On the terminal, `finish` has to read before it waits. It appends whatever `read_all` returns to `seen`. On Linux a read on the controlling side fails once no process holds the other side open, so the loop in `read_all`, which stops at any count that is not positive, ends there and closes the descriptor. By then the program has let go of the terminal and its exit is already under way, so the close does not change how it ended.

Reading to the end also makes a negative check possible. The present test stops reading as soon as "Quitting program..." appears and never looks at what comes after. A Ctrl-D case must show that no further question follows, so it needs everything the program wrote up to its end. That is why `finish` returns the whole text in `output`.

For Ctrl-D I pin two moments. At the first prompt, pressing the key should give `status` 0, and the prompt should occur exactly once, which I check by comparing `find` with `rfind`. At the save question after `12\r`, it should again give `status` 0, and "Quit program" should not appear in the output. The pipe tests probably set the same expectation for a plain end of input, so I am not inventing a new contract here.

For the signal keys I wait for the save question before typing. That makes sure the program has started and the report has been read, because the terminal may discard pending output when it turns a key into a signal. Then 0x03 should give `signal` 2 and 0x1c should give `signal` 3, and the quit question should not have been asked. Comparing the signal number is stricter than merely asking whether the exit was abnormal.

SIGQUIT normally dumps core, and I do not want a test to leave a core file in whatever directory it runs from. The pipe test for ending signals already passes a function that limits `RLIMIT_CORE` to 0, so `TerminalProgram` takes an optional `prepare` with the same meaning, run in the child just before `execl`. The existing terminal test passes none, and its program still starts without arguments.

I keep some checks deliberately loose. A terminal turns each line feed into a carriage return and a line feed, and it echoes the typed keys in its own way, so comparing the full output with the expected texts would test the terminal driver as much as the program. The tests therefore look for texts without line feeds. The constructor also makes no assertion of its own, because a fatal gtest assertion cannot be used in a constructor; each test keeps `ASSERT_GE` on the process id before going further.

The existing terminal test keeps all its checks: the prompt, the save question, the digits of pi, the quitting line and the exit with status 0. The last becomes a plain comparison, which is just as strict because `status` is -1 after a signal. One limitation carries over: waiting for the end has no deadline, so a program that ignored Ctrl-D would hang the test, just as the present `waitpid` would hang on a program that did not quit.

@@ -34,7 +34,17 @@
     std::string output;
     std::string errors;
     int status = -1; // the exit status, or -1 when a signal ended it
+    int signal = 0;  // the signal that ended it, or 0 when it exited
 };
+
+// Waits for the process's end and records in `run` how it ended.
+void wait_for_end(pid_t process, ProgramRun& run)
+{
+    int wait_status = 0;
+    ::waitpid(process, &wait_status, 0);
+    run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    run.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
+}
 
 fs::path fresh_directory(const std::string& name)
 {
@@ -117,14 +127,9 @@
         ProgramRun run;
         run.output = tolerating_a_clock_tick(read_all(output));
         run.errors = read_all(errors);
-        int wait_status = 0;
-        ::waitpid(pid, &wait_status, 0);
-        run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-        last_signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
+        wait_for_end(pid, run);
         return run;
     }
-
-    int last_signal = 0;
 };
 
 // Runs the program in a directory on the whole of `input` and collects
@@ -157,6 +162,43 @@
     return true;
 }
 
+// The program started on a terminal of its own, whose control keys act on it;
+// `prepare` runs in the child just before the program starts.
+struct TerminalProgram {
+    pid_t pid = -1;
+    int terminal = -1;
+    std::string seen; // everything read from the terminal, its echo included
+
+    explicit TerminalProgram(const std::function<void()>& prepare = {})
+    {
+        pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+        if (pid == 0) {
+            if (prepare) {
+                prepare();
+            }
+            ::execl(STORMER_PI_PATH, STORMER_PI_PATH, static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+
+    void type(const std::string& keys) const
+    {
+        EXPECT_EQ(::write(terminal, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+
+    bool shows(const std::string& wanted) { return read_until(terminal, seen, wanted); }
+
+    // Reads until the program has let go of the terminal, waits for its end.
+    ProgramRun finish()
+    {
+        seen += read_all(terminal);
+        ProgramRun run;
+        run.output = seen;
+        wait_for_end(pid, run);
+        return run;
+    }
+};
+
 void wait_for_input(pid_t process);
 
 } // namespace
@@ -186,26 +228,54 @@
 
 TEST(ProgramOnATerminal, PromptShowsBeforeAnythingIsTyped)
 {
-    int terminal = -1;
-    const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::execl(STORMER_PI_PATH, STORMER_PI_PATH, static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    std::string seen;
-    EXPECT_TRUE(read_until(terminal, seen, prompt)) << seen;
-    const std::string typed = "12\r";
-    EXPECT_EQ(::write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    EXPECT_TRUE(read_until(terminal, seen, "Save PI to disk (y/n) ? ")) << seen;
-    EXPECT_NE(seen.find(" 3.141592653590"), std::string::npos);
-    const std::string answers = "n y\r";
-    EXPECT_EQ(::write(terminal, answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
-    EXPECT_TRUE(read_until(terminal, seen, "Quitting program...")) << seen;
-    int wait_status = 0;
-    ::waitpid(child, &wait_status, 0);
-    ::close(terminal);
-    EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0);
+    TerminalProgram program;
+    ASSERT_GE(program.pid, 0);
+    EXPECT_TRUE(program.shows(prompt)) << program.seen;
+    program.type("12\r");
+    EXPECT_TRUE(program.shows("Save PI to disk (y/n) ? ")) << program.seen;
+    EXPECT_NE(program.seen.find(" 3.141592653590"), std::string::npos);
+    program.type("n y\r");
+    EXPECT_TRUE(program.shows("Quitting program...")) << program.seen;
+    EXPECT_EQ(program.finish().status, 0);
+}
+
+// Ctrl-D on an empty line is the end of the input.
+TEST(ProgramOnATerminal, TheEndOfFileKeyEndsWithStatusZero)
+{
+    TerminalProgram at_prompt;
+    ASSERT_GE(at_prompt.pid, 0);
+    EXPECT_TRUE(at_prompt.shows(prompt)) << at_prompt.seen;
+    at_prompt.type("\x04");
+    const ProgramRun first = at_prompt.finish();
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.output.find(prompt), first.output.rfind(prompt)) << "the prompt comes once";
+
+    TerminalProgram at_save;
+    ASSERT_GE(at_save.pid, 0);
+    EXPECT_TRUE(at_save.shows(prompt)) << at_save.seen;
+    at_save.type("12\r");
+    EXPECT_TRUE(at_save.shows("Save PI to disk (y/n) ? ")) << at_save.seen;
+    at_save.type("\x04");
+    const ProgramRun second = at_save.finish();
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.output.find("Quit program"), std::string::npos) << second.output;
+}
+
+// Ctrl-C and Ctrl-\ reach the program as signals (quit's core dump kept from
+// happening here).
+TEST(ProgramOnATerminal, TheInterruptAndQuitKeysEndItByTheirSignals)
+{
+    for (const auto& [key, ending] : {std::tuple{"\x03", SIGINT}, {"\x1c", SIGQUIT}}) {
+        TerminalProgram program([] { limit(RLIMIT_CORE, 0); });
+        ASSERT_GE(program.pid, 0);
+        EXPECT_TRUE(program.shows(prompt)) << program.seen;
+        program.type("12\r");
+        EXPECT_TRUE(program.shows("Save PI to disk (y/n) ? ")) << program.seen;
+        program.type(key);
+        const ProgramRun run = program.finish();
+        EXPECT_EQ(run.signal, ending);
+        EXPECT_EQ(run.output.find("Quit program"), std::string::npos) << "signal " << ending;
+    }
 }
 
 TEST(ProgramThroughPipes, SavesIntoItsWorkingDirectory)
@@ -459,7 +529,7 @@
         wait_for_input(program.pid);
         ::kill(program.pid, ending);
         const ProgramRun run = program.finish();
-        EXPECT_EQ(program.last_signal, ending);
+        EXPECT_EQ(run.signal, ending);
         EXPECT_EQ(run.output, opening + prompt + run_for_12) << "signal " << ending;
     }
     fs::remove_all(directory);
@@ -576,7 +646,7 @@
     ::kill(program.pid, SIGTERM);
     ::usleep(200'000); // time for a handler on the wrong thread to start its write
     const ProgramRun run = program.finish();
-    EXPECT_EQ(program.last_signal, SIGTERM);
+    EXPECT_EQ(run.signal, SIGTERM);
     std::string sum = opening + prompt + summing;
     for (int term = 100; term <= 885'845; term += 100) {
         sum += "<Reached term no. " + std::to_string(term) + ">\n";
